The source-tree walk in the include layer test does more work per file than its verdict needs. It asks the filesystem to resolve paths it already knows, repeats the same layer lookup for each include of a file, and reads files whose layer has no bans. Make the walk cheaper while keeping the same violations, messages and file count for the source tree.

The walk pays for three things that cannot change its result. For each source file it calls fs::relative(p, root), which canonicalises both paths and so goes to the disk, although p comes from iterating below root and already begins with it. For each include it calls Violation(rel, inc), which recomputes LayerOf(file) and, unless the include's layer is empty or the file's own, searches Rules() again, although both depend on the file alone. Finally, IncludesOf(p) reads the file before anything checks whether its layer has a row at all. When no row matches, the loop in Violation finds nothing and returns an empty string for any include, so that reading is wasted.

The layer's row is a property of the file, so I look it up once per file and pass it on. RuleFor returns a pointer to the row, or nullptr when the layer has none, and the pointer stays valid because Rules() hands out a reference to a static vector. Violation gets an overload that takes the row, and the two-argument form remains as a thin wrapper, so calls with a pair of paths go through the same comparison as the walk. I prefer this to returning views from LayerOf: layer names are short, so copying them is probably cheap next to the disk access and the repeated search. For the path, lexically_relative gives the part after root purely from the path text, and generic_string still supplies the forward slashes.

Take engine/Template.cpp including core/config/JsonDataMgr.h. Today the engine row is searched for at this include and again at the file's next one from another layer, and the message is "engine/Template.cpp includes core/config/JsonDataMgr.h: engine/ may not include core/config/". With the new lines the row is found once and the message is the same, because rule.layer equals the old from. For app/main.cpp, whose layer probably has no row since app/ sits at the end of the order, the present code opens the file and tests each include to no effect. With the new lines RuleFor returns nullptr and the file is not opened.

Some details need care. The test for an empty or identical layer has to stay ahead of the bans, otherwise "*" would forbid engine from including itself. The old loop would have gone on to a second row for the same layer, while RuleFor stops at the first; I expect one row per layer, so this makes no difference. The increment of files must stay before the skip, so that files without a row still count. Symbolic links are the one case where the two path functions can differ: fs::relative resolves them, whereas the lexical form keeps the path as it appears under root. That is the spelling the layers are about, and an ordinary checkout gives the same text either way.

The comment at the top says the test reads every quoted include of the sources, which stops being true once files without bans are skipped, so I correct it. No new case is needed, because the verdicts do not change. The fixed pairs checked through the two-argument Violation exercise both RuleFor and the new overload, and the walk itself covers the path handling.

@@ -15,7 +15,7 @@
 
 // Layers only look down: engine/ -> core/config, core/state, core/startup ->
 // combat/ -> battle/, screens/, services/ -> core/hub/ -> app/ (and tools/).
-// This test reads every quoted include of the game's sources and fails on one
+// This test reads the quoted includes of every layer with bans and fails on one
 // that looks up.  docs/architecture.md describes the layers.
 
 namespace {
@@ -60,19 +60,30 @@
     return rules;
 }
 
-// Why the include breaks the layers ("" when it does not).
+// The row of a file's layer, or nullptr when it has none and the file may include anything.
+const Rule* RuleFor(std::string_view file) {
+    const std::string from = LayerOf(file);
+    for (const Rule& r : Rules())
+        if (from == r.layer) return &r;
+    return nullptr;
+}
+
+// Why the include breaks the layers ("" when it does not). The rule is the row of the file's layer.
+std::string Violation(const Rule& rule, std::string_view file, std::string_view include) {
+    const std::string to = LayerOf(include);
+    // This comes before the bans, so "*" does not forbid engine including engine.
+    if (to.empty() || to == rule.layer) return {};
+    for (const char* banned : rule.mayNotInclude)
+        if (std::string_view(banned) == "*" || to == banned)
+            return std::string(file) + " includes " + std::string(include) + ": " + rule.layer + "/ may not include " +
+                   to + "/";
+    return {};
+}
+
+// The same for a single pair of paths.
 std::string Violation(std::string_view file, std::string_view include) {
-    const std::string from = LayerOf(file), to = LayerOf(include);
-    // This comes before the rules, so "*" does not forbid engine including engine.
-    if (to.empty() || to == from) return {};
-    for (const Rule& r : Rules()) {
-        if (from != r.layer) continue;
-        for (const char* banned : r.mayNotInclude)
-            if (std::string_view(banned) == "*" || to == banned)
-                return std::string(file) + " includes " + std::string(include) + ": " + from + "/ may not include " +
-                       to + "/";
-    }
-    return {};
+    const Rule* rule = RuleFor(file);
+    return rule ? Violation(*rule, file, include) : std::string();
 }
 
 // The quoted includes of a file.
@@ -137,10 +148,14 @@
             const fs::path& p = it->path();
             if (p.extension() != ".cpp" && p.extension() != ".h") continue;
             ++files;
-            // The generic form has forward slashes on every platform, which LayerOf searches for.
-            const std::string rel = fs::relative(p, root).generic_string();
+            // p starts with root, so the relative path needs no look at the disk. The generic form
+            // has forward slashes on every platform, which LayerOf searches for.
+            const std::string rel = p.lexically_relative(root).generic_string();
+            // Without a row nothing is banned, so the file need not be read.
+            const Rule* rule = RuleFor(rel);
+            if (!rule) continue;
             for (const std::string& inc : IncludesOf(p)) {
-                std::string why = Violation(rel, inc);
+                std::string why = Violation(*rule, rel, inc);
                 EXPECT_TRUE(why.empty()) << why;
             }
         }
